The cursor tests do not check that GetFieldData and SetFieldData work on valid fields. Add coverage that raw access follows the shown field numbers under a projection, and that it reports and sets nulls correctly, so that a wrong column or stale bytes cannot slip through.

GetFieldData and SetFieldData move raw field bytes in and out of a record buffer, numbered by the fields that the cursor shows. Their declarations promise three things: GetFieldData answers false for a null field, SetFieldData makes the field null when its source is nil, and both reject a number outside the visible fields. The null test currently ends by reading the field back through GetFieldValue and checking back.IsNull(). That says nothing about the raw path, although the bytes at this point still hold 77, which is exactly the state where a raw reader could return a stale value.

For the numbering I want a separate test with a table of A and B and a projection that shows B alone. Writing 42 to shown field 0 must reach table field 1. A raw round trip alone would not prove this, because a write and a read that both took 0 as a table number would agree with each other on A. So I also read through GetFieldValue with byTableNumber set: field 1 must give 42 and field 0 must still be null. Calling InitRecord before the projection is set gives both fields a known null state, so the check on A does not depend on what the buffer held before.

For nulls I extend the existing test, since it already leaves the useful state behind. With the null bit set and 77 in the data bytes, GetFieldData must answer false. I then write 5 through SetFieldData and expect GetFieldData to answer true and deliver 5, which shows that the write clears the null bit. Passing nullptr as the source must bring the answer back to false. I only check the answer for a null field, not what happens to the destination variable or to the data bytes after a nil source, because the declarations promise nothing about either.

Integer fields are enough here, since an int32_t can be passed directly as source and destination and no text conversion gets in the way. The cursor itself needs no change, as these cases pin down behaviour that it already declares. If the raw path took shown number 0 as table number 0, the new test would find A holding 42 instead of null. If it ignored the null bit, the extended test would get true where it expects false.

@@ -187,6 +187,24 @@
   }
 }
 
+// Raw access counts the fields the cursor shows: number 0 is the table's field 1 here. Reading by table
+// number tells a write to B from one that went to A.
+TEST_F(TVDBCursorTest, FieldDataUnderProjection) {
+  CreateAndOpen(u"T", {{u"A"}, {u"B"}});
+  Cursor.InitRecord(Cursor.RecordBuffer, false);
+  Cursor.SetProjection({u"B"}, {u""});
+  const int32_t written = 42;
+  Cursor.SetFieldData(0, &written, Cursor.RecordBuffer);
+  int32_t got = 0;
+  EXPECT_TRUE(Cursor.GetFieldData(0, &got, Cursor.RecordBuffer));
+  EXPECT_EQ(got, 42);
+  TVDBVariant value;
+  Cursor.GetFieldValue(value, 1, true);
+  EXPECT_EQ(value.GetAsInteger(), 42);
+  Cursor.GetFieldValue(value, 0, true);
+  EXPECT_TRUE(value.IsNull());
+}
+
 TEST_F(TVDBCursorTest, SetFieldValueTooLongWritesNothing) {
   CreateAndOpen(u"T", {{u"I"}, {u"S", aftChar, 10}});
   // The known fill makes a partial write visible: after the refused value, 20 characters for a
@@ -224,6 +242,14 @@
   TVDBVariant back;
   Cursor.GetFieldValue(back, 0, false);
   EXPECT_TRUE(back.IsNull());
+  // Raw access goes by the null bit too: a write clears it, a nil source sets it again.
+  EXPECT_FALSE(Cursor.GetFieldData(0, &stored, Cursor.RecordBuffer));
+  const int32_t written = 5;
+  Cursor.SetFieldData(0, &written, Cursor.RecordBuffer);
+  EXPECT_TRUE(Cursor.GetFieldData(0, &stored, Cursor.RecordBuffer));
+  EXPECT_EQ(stored, 5);
+  Cursor.SetFieldData(0, nullptr, Cursor.RecordBuffer);
+  EXPECT_FALSE(Cursor.GetFieldData(0, &stored, Cursor.RecordBuffer));
 }
 
 // Two records with equal values can differ in unused bytes: behind a terminator, or in a null
